When a check in the handicap preset and mate module tests fails, the output says too little about the cause. A preset mismatch shows two unlabelled rows of numbers, or raw bytes for the stored record of preset 10. A wrong evaluation range text does not show which value produced it. A temporary folder that could not be created is not reported as such. Failures should name the preset and the differing record fields with actual and expected values, show the evaluation range value, and state plainly that the folder is missing. What the tests verify must stay the same.

The checks here are sound, but their failure output makes the reader do work that the test could do. The row check for the presets builds two arrays of nine `int16_t` values and compares them, with only `r.preset` as the message. On a mismatch gtest prints both arrays as plain number lists. To learn which field is wrong, one has to find the differing position and count along the member list in the source, and several style fields often share the same value, such as 50.

The check for preset 10 is worse. It compares two `HandicapRecord` objects directly, and the record declares `operator==` but no stream output. gtest then falls back to a dump of the object's bytes in hexadecimal. That dump shows that something differs, but a person has to decode two-byte integers to find out what.

I want one function that takes the actual and the expected record and returns the differing fields by name with both values. `FieldDifferences` does this for all fourteen members, because preset 10 must return the stored record whole. The two `uint8_t` members, `FunScheme` and `Weak`, pass through an `int` parameter, so they come out as numbers and not as characters.

The obvious alternative is a `PrintTo` overload for `HandicapRecord`, which gtest would pick up by itself. gtest finds it through argument-dependent lookup, and that lookup does not see functions in an unnamed namespace, so the overload would have to sit directly in `zh`. Another test source that prints the same type without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. It would also still print two complete records and leave the comparison to the reader. A local function streamed into the message avoids both problems.

For the rows I need an expected record, but a row specifies only nine fields. Starting from a default `HandicapRecord` would add demands on the other five members that the table never makes. So I copy `h` into `expected` and overwrite the nine fields from the row. The two records are then equal exactly when the nine values match, which is the same condition as the array comparison. The five copied fields can neither fail the check nor appear in the message. Both record checks use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would bring the byte dump back. The record's own `operator==` still decides the result, and the function only explains it, so a member that is added later cannot slip through the preset 10 check merely because the function does not list it.

Suppose a preset returns `TakeRate` 50 where its row expects 30. Today the output is two lists of nine numbers that differ in the fifth position, followed by the bare preset number. With the new message, a failure for preset 4 ends in "preset 4: TakeRate is 50, expected 30;". If preset 10 lost the stored `TakeRate` of 77 and gave the default 50, the byte dump gives way to "preset 10: TakeRate is 50, expected 77;". Several wrong fields follow one another in the same message.

The evaluation range loop has a smaller gap. gtest prints the text that was produced and the text that was expected, but for the argument it can only show the expression `EvalRangeText(v)`. If the input 103 gave "10.03" instead of "10.3", the output would contain both texts and never the number 103. Adding the value to the message closes that gap.

The mate module test depends on two temporary folders. `TempFolder` leaves its path empty when the folder cannot be created, and nothing here checks for that. For the first folder, `Write` would then work on a bare relative name, which leads to a confusing secondary failure or to files in the working directory. For the second, `FindMateModule` would receive an empty string and probably return an empty result, so the check would pass without having searched an empty folder. I use `ASSERT_NE` with a short message in both places, since continuing without the folder makes no sense.

gtest evaluates the streamed operands only when a check fails, so a passing run does not build the difference text. The preset tables, the expected texts and the file names stay as they are. The new assertions can fail only on a machine where the temporary folder cannot be made. No separate test of the message function seems worthwhile, because it decides no result.

@@ -7,6 +7,30 @@
 
 namespace zh {
 namespace {
+
+// Names the fields in which `actual` differs from `expected`, with both values; empty when none
+// does. gtest has no printer for the record and would show its bytes.
+std::string FieldDifferences(const HandicapRecord& actual, const HandicapRecord& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, int got, int want) {
+    if (got != want) text += " " + name + " is " + std::to_string(got) + ", expected " + std::to_string(want) + ";";
+  };
+  compare("BaseStrength", actual.BaseStrength, expected.BaseStrength);
+  compare("PlayStrength", actual.PlayStrength, expected.PlayStrength);
+  compare("EvalRange", actual.EvalRange, expected.EvalRange);
+  compare("KingAttack", actual.KingAttack, expected.KingAttack);
+  compare("KingDefence", actual.KingDefence, expected.KingDefence);
+  compare("TakeRate", actual.TakeRate, expected.TakeRate);
+  compare("PlayDir1", actual.PlayDir1, expected.PlayDir1);
+  compare("PlayDir2", actual.PlayDir2, expected.PlayDir2);
+  compare("Pieces", actual.Pieces, expected.Pieces);
+  compare("PiecePlay", actual.PiecePlay, expected.PiecePlay);
+  compare("FunThreshold", actual.FunThreshold, expected.FunThreshold);
+  compare("FunScheme", actual.FunScheme, expected.FunScheme);
+  compare("Weak", actual.Weak, expected.Weak);
+  compare("KeepBest", actual.KeepBest, expected.KeepBest);
+  return text;
+}
 
 // Checks the handicap presets, the evaluation range text and the mate module rules against fixed
 // tables. A preset call takes a number, the shown record and a stored record, and its result is
@@ -32,23 +56,31 @@
   // No row expects strength 2000 or pieces 63, so a preset that left either as shown would fail.
   for (const Row& r : rows) {
     const HandicapRecord h = ApplyHandicapPreset(r.preset, shown, HandicapRecord{});
-    EXPECT_EQ((std::array<int16_t, 9>{h.PlayStrength, h.EvalRange, h.KingAttack, h.KingDefence, h.TakeRate,
-                                      h.PlayDir1, h.PlayDir2, h.Pieces, h.PiecePlay}),
-              (std::array<int16_t, 9>{r.strength, r.range, r.attack, r.defence, r.take, r.dir1, r.dir2, r.pieces,
-                                      r.piecePlay}))
-        << r.preset;
+    // The fields that a row does not give are copied from the result, so they never count.
+    HandicapRecord expected = h;
+    expected.PlayStrength = r.strength;
+    expected.EvalRange = r.range;
+    expected.KingAttack = r.attack;
+    expected.KingDefence = r.defence;
+    expected.TakeRate = r.take;
+    expected.PlayDir1 = r.dir1;
+    expected.PlayDir2 = r.dir2;
+    expected.Pieces = r.pieces;
+    expected.PiecePlay = r.piecePlay;
+    EXPECT_TRUE(h == expected) << "preset " << r.preset << ":" << FieldDifferences(h, expected);
   }
   // Preset 10 returns the stored record whole: its Pieces of 12 cannot come from the shown 63.
   HandicapRecord stored;
   stored.Pieces = 12;
   stored.TakeRate = 77;
-  EXPECT_EQ(ApplyHandicapPreset(10, shown, stored), stored);
+  const HandicapRecord restored = ApplyHandicapPreset(10, shown, stored);
+  EXPECT_TRUE(restored == stored) << "preset 10:" << FieldDifferences(restored, stored);
 }
 
 TEST(HandicapPresets, EvalRangeText) {
   // The value counts tenths: 103 gives 10 and remainder 3, and a zero tenth is still written.
   const std::pair<int, const char*> cases[] = {{5, "0.5"}, {0, "0.0"}, {25, "2.5"}, {50, "5.0"}, {103, "10.3"}};
-  for (const auto& [v, text] : cases) EXPECT_EQ(EvalRangeText(v), text);
+  for (const auto& [v, text] : cases) EXPECT_EQ(EvalRangeText(v), text) << "value " << v;
 }
 
 TEST(MateModules, TheLargestNumberIsChosen) {
@@ -58,11 +90,13 @@
                                                  {"Checkmate.eng", -1}, {"mat.eng", -1}};
   for (const auto& [name, n] : numbers) EXPECT_EQ(MateModuleNumber(name), n) << name;
   test::TempFolder folder;
+  ASSERT_NE(folder.path(), "") << "the temporary folder for the module files could not be made";
   // Numbers must compare as numbers, since "mate2" sorts after "mate10" as text; mate99.txt would
   // win if the extension were ignored.
   for (const char* name : {"mate.eng", "mate2.eng", "mate10.eng", "mate99.txt", "Other.eng"}) folder.Write(name, "x");
   EXPECT_EQ(FindMateModule(folder.path()), folder / "mate10.eng");
   test::TempFolder empty;
+  ASSERT_NE(empty.path(), "") << "the empty temporary folder could not be made";
   EXPECT_EQ(FindMateModule(empty.path()), "");
   // The mating side also moves last, so 30 moves are 2 * 30 - 1 plies.
   EXPECT_EQ(MateDepthPlies(30), 59);
